The headless common dialogs promise to tell a record's hook what happens while a dialog is open, but no test attaches a hook, so a broken notification would pass unseen. We want tests that pin this behaviour for the file, colour and font dialogs. They should cover which calls the hook gets and with which window handle, that a file dialog's hook can refuse a choice and keep the dialog open, and that a colour dialog's hook hears nothing unless the record enables it. The checks in place today must stay, and production code must not change.

A record for one of these dialogs can carry a `CommonDialogHook`, and the headless session is documented to call it as a real dialog would: `initDialog` before the driver runs, the notifications of each gesture, and `destroy` once the dialog has closed. Code that customises a dialog depends on that order and on the handle it receives. The font dialog test that sets `record.hwndOwner` to 0x10042 sets no hook and no enable flag, so the whole channel stays silent there.

The effect is easy to see with that test. Today the driver ends with `s.pressCancel()`, `chooseFont` answers 0, and the test then checks that the window handle is no longer valid. If the session forgot to report the cancel button, or passed the wrong handle, those checks would still pass. The return value says how the dialog ended, but says nothing about what the hook was told on the way.

I need a hook that remembers its calls. `RecordingHook` turns every call into a short string, such as "init", "notify -606" or "command 2 0", and keeps the handle passed with each call in a parallel vector. Strings let me compare a complete sequence with one `EXPECT_EQ`, and a failure prints the sequence that actually arrived. Separate counters for the four callbacks would lose the order, which is a large part of the contract.

The hook also has to answer, because `notify` returns a value and a non-zero answer to `CDN_FILEOK` refuses the choice. I give it a `refusals` count. With `refusals` at 1, the first `CDN_FILEOK` gets 1 and the second gets 0. The code is compared before the count is decremented, so a folder change or a selection change never uses up a refusal. The default of 0 accepts every choice, which suits the tests that refuse nothing.

For the file dialog, the handle deserves its own check. The hook is given a child window, not the visible dialog, and `parentWindow` leads from one to the other. The new test therefore compares `dialogs.parentWindow(hookWindow)` with `s.window()` while the dialog is running. After the dialog closes, it checks that every recorded call carried that same child handle, whichever callback it came through.

Gestures need some care. The interface says that entering a folder sends `CDN_FOLDERCHANGE`, choosing a filter entry sends `CDN_TYPECHANGE` and selecting a file sends `CDN_SELCHANGE`. It does not rule out a notification when the dialog opens. Demanding the full sequence for a file dialog would turn that silence into a requirement. I take the count before each gesture instead and expect it to be exactly one higher afterwards.

The confirmation follows one path through three presses of OK. With nothing selected, `pressOk` must return false and the hook must not be asked, because `CDN_FILEOK` is meant for a valid choice. After `selectFiles` with "/data/slabs/Slab1.PO1", the second press reaches the hook, which refuses, so the result is false again and `closed()` is false too. The third press is accepted and returns true. In total the hook sees two `CDN_FILEOK` calls, not three.

The outcome of that run is checked in the record as well. `getOpenFileName` answers 1, `record.file` holds the selected path, and `record.filterIndex` is 2 because the driver switched to the second of the two filter entries. This shows that a refusal does not damage the later confirmation. I pass an absolute path and set no must-exist flag, so the test does not rely on any file being present on the machine, and "/" as the entered folder exists on any Linux system.

Both `maxFile` and `maxFileTitle` are set to 260 in this test. They default to 0, and a choice that does not fit makes the dialog fail with a buffer error instead of closing confirmed. The path and its title are far below 260 characters, so the limits cannot interfere with what the test is about.

Colour and font dialogs follow a stricter pattern: `initDialog`, one `command` for the closing button, and `destroy`. Here I can compare the whole sequence. For the cancelled font dialog it is "init", "command 2 0", "destroy", where 2 is `IDCANCEL` and 0 is the button window, since the buttons have no handle of their own. All three calls must carry the dialog's own window, which separates this case from the child window of a file dialog.

I extend the existing font dialog test for this case rather than write another one, because it already opens the dialog, saves its window handle and cancels. Setting `CF_ENABLEHOOK` does not switch on the effects controls, so the expectations about visible items keep their meaning. The driver also calls `pressOk` after the cancel. Gestures on a closed dialog are documented to do nothing, so `chooseFont` must still answer 0 and no second command may show up in the recorded events.

The colour dialog covers the confirmed side and the flag. The same record, with its hook already set, goes through `chooseColor` twice. The first time its flags are 0: the dialog answers 1 and stores `RGB(1, 2, 3)`, but the hook must have recorded nothing. After `CC_ENABLEHOOK` is set, the same driver produces "init", "command 1 0", "destroy". If the session ignored the flag, the empty check after the first run would catch it.

I considered driving an installed backend through `commonDialogs()`, but that would bring process-wide state into tests that do not need it. Each test creates its own `ScriptedCommonDialogs`, and the scoped driver restores the previous one. The hook class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The one new dependency is `<algorithm>`, for `std::count`.

No production code has to change, and no present check is dropped or loosened. The expectations come from the documented behaviour of the session and the records, and I leave the possible notifications at opening unspecified on purpose. What these tests should pin down is what a hook author relies on: the order of the calls, the handle, the button codes, the power to refuse a file, and silence when the enable bit is missing.

@@ -1,7 +1,8 @@
 // The common dialogs' records and helpers, and the headless stand-in that
-// hands each dialog to the test's driver.
+// hands each dialog to the test's driver and reports to the record's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 using namespace forms;
 using namespace std::string_literals;
+
+namespace {
+
+// Records the calls a running dialog makes, and refuses the first `refusals` CDN_FILEOK requests.
+class RecordingHook : public CommonDialogHook {
+public:
+    void initDialog(std::int32_t hDlg) override { add(hDlg, "init"); }
+    std::int32_t notify(std::int32_t hDlg, std::int32_t code) override {
+        add(hDlg, "notify " + std::to_string(code));
+        return code == dlg::CDN_FILEOK && refusals-- > 0 ? 1 : 0;
+    }
+    void command(std::int32_t hDlg, std::int32_t wParam, std::int32_t lParam) override {
+        add(hDlg, "command " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+    void destroy(std::int32_t hDlg) override { add(hDlg, "destroy"); }
+
+    // How often the dialog has sent that notification so far.
+    int sent(std::int32_t code) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "notify " + std::to_string(code)));
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::int32_t> windows;  // the handle passed with each event
+    int refusals = 0;
+
+private:
+    void add(std::int32_t hDlg, const std::string& event) {
+        windows.push_back(hDlg);
+        events.push_back(event);
+    }
+};
+
+}  // namespace
 
 // The filter is one string of description/pattern pairs, each ended by NUL, with an empty
 // description ending the list. The s suffix keeps the embedded NULs in the std::string.
@@ -170,11 +204,57 @@
     EXPECT_THROW(dialogs.getOpenFileName(record), CommonDialogError);
 }
 
+// The hook of a file dialog is given a child window, hears of the user's gestures, and is asked
+// about a valid choice with CDN_FILEOK: a non-zero answer keeps the dialog open.
+TEST(ScriptedCommonDialogs, AFileDialogsHookHearsTheGesturesAndCanRefuseTheChoice) {
+    ScriptedCommonDialogs dialogs;
+    RecordingHook hook;
+    hook.refusals = 1;
+    OpenFileRecord record;
+    record.filter = "Projects\0*.PO1\0All\0*.*\0\0"s;
+    record.maxFile = 260;
+    record.maxFileTitle = 260;
+    record.flags = dlg::OFN_ENABLEHOOK;
+    record.hook = &hook;
+    std::int32_t hookWindow = 0;
+    ScopedCommonDialogDriver driver([&](DialogSession& s) {
+        hookWindow = s.hDlg();
+        EXPECT_EQ(dialogs.parentWindow(hookWindow), s.window());
+        ASSERT_FALSE(hook.events.empty());
+        EXPECT_EQ(hook.events.front(), "init");
+        EXPECT_FALSE(s.pressOk()) << "nothing is selected";
+        EXPECT_EQ(hook.sent(dlg::CDN_FILEOK), 0) << "the hook is asked about valid choices only";
+
+        // Counted from before each gesture: what opening the dialog sends is left open here.
+        const int folderChanges = hook.sent(dlg::CDN_FOLDERCHANGE);
+        s.changeFolder("/");
+        EXPECT_EQ(hook.sent(dlg::CDN_FOLDERCHANGE), folderChanges + 1);
+        const int typeChanges = hook.sent(dlg::CDN_TYPECHANGE);
+        s.changeType(2);
+        EXPECT_EQ(hook.sent(dlg::CDN_TYPECHANGE), typeChanges + 1);
+        const int selectionChanges = hook.sent(dlg::CDN_SELCHANGE);
+        s.selectFiles({"/data/slabs/Slab1.PO1"});
+        EXPECT_EQ(hook.sent(dlg::CDN_SELCHANGE), selectionChanges + 1);
+        EXPECT_FALSE(s.pressOk()) << "the hook refuses the first time";
+        EXPECT_FALSE(s.closed());
+        EXPECT_TRUE(s.pressOk());
+    });
+    EXPECT_EQ(dialogs.getOpenFileName(record), 1);
+    EXPECT_EQ(record.file, "/data/slabs/Slab1.PO1");
+    EXPECT_EQ(record.filterIndex, 2);
+    EXPECT_EQ(hook.sent(dlg::CDN_FILEOK), 2);
+    EXPECT_EQ(hook.events.back(), "destroy");
+    EXPECT_EQ(hook.windows, std::vector<std::int32_t>(hook.windows.size(), hookWindow));
+}
+
 TEST(ScriptedCommonDialogs, WindowsAndItemsOfTheRunningDialog) {
     ScriptedCommonDialogs dialogs;
     ChooseFontRecord record;
     // An arbitrary owner handle, which the running dialog must report as its parent.
     record.hwndOwner = 0x10042;
+    RecordingHook hook;
+    record.flags = dlg::CF_ENABLEHOOK;
+    record.hook = &hook;
     std::int32_t window = 0;
     ScopedCommonDialogDriver driver([&](DialogSession& s) {
         window = s.window();
@@ -193,10 +273,33 @@
         EXPECT_EQ(rect.Left, 10);
         EXPECT_EQ(rect.Right - rect.Left, 560);
         s.pressCancel();
+        EXPECT_TRUE(s.closed());
+        s.pressOk();  // does nothing: the dialog has closed
     });
     // Cancel makes chooseFont return 0.
     EXPECT_EQ(dialogs.chooseFont(record), 0);
     win::RECT rect;
     // The handles of the dialog window are invalid once chooseFont has returned.
     EXPECT_FALSE(dialogs.windowRect(window, rect)) << "the handles end with the dialog";
-}
+    // Command 2 is IDCANCEL; the 0 after it is the button's window, as buttons have no handle.
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"init", "command 2 0", "destroy"}));
+    EXPECT_EQ(hook.windows, std::vector<std::int32_t>(3, window)) << "the hook gets the dialog itself";
+}
+
+// A hook hears of its dialog only with the record's enable-hook bit. Command 1 is IDOK.
+TEST(ScriptedCommonDialogs, AColourDialogTellsItsHookOfOkWhenTheFlagEnablesIt) {
+    ScriptedCommonDialogs dialogs;
+    RecordingHook hook;
+    ChooseColorRecord record;
+    record.hook = &hook;
+    ScopedCommonDialogDriver driver([](DialogSession& s) {
+        s.pickColor(RGB(1, 2, 3));
+        EXPECT_TRUE(s.pressOk());
+    });
+    EXPECT_EQ(dialogs.chooseColor(record), 1);
+    EXPECT_EQ(record.rgbResult, RGB(1, 2, 3));
+    EXPECT_TRUE(hook.events.empty()) << "the flag is not set";
+    record.flags = dlg::CC_ENABLEHOOK;
+    EXPECT_EQ(dialogs.chooseColor(record), 1);
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"init", "command 1 0", "destroy"}));
+}
